On the menu pages "Allgemeines", "Vorgehen" and "Impressum", the section heads and links stay on one line however narrow the content column is. A caption wider than home_panel runs past the panel's right edge and is cut off there, while the section texts below it wrap properly. We want each stacked head and link to wrap between words when its caption is wider than the panel, with the labels below moving down to make room. When the window is widened again, it should return to one line at its caption's own width. Captions that already fit must look exactly as they do now.

Stapeln places the labels of home_panel one under the other. For each Stapelplatz it sets Left to 0, sets Top to the bottom of the previous label plus abstand, and then calls LabelUmbrechen only if the label's WordWrap() is true. Section texts therefore adapt to the panel, whereas heads and links keep the width of their caption, as the comment above Stapeln says. Nothing in that loop compares the caption's width with the panel's width.

That is harmless as long as every caption is narrower than the column. The panel's width comes from the space between the step column and the hint panel, however, so it shrinks with the window. A child widget is clipped at its parent's edge in Qt, so the end of a long head or link simply disappears. For a link this matters most, because its caption is what tells the user where the click leads.

The layout rules already contain the right behaviour. Beschriftung keeps a caption on one line, wraps it at a given width when the text is wider, and is meant to run on every layout so that a wider column unwraps it again. Using it here gives the menu pages the same rule that other pages probably follow, and I do not have to measure text in this file.

The obvious small step is to keep the WordWrap() test and call Beschriftung in its else branch. That works only until the first wrap. Wrapping a caption label presumably means turning its WordWrap on, so on the next layout the same head or link would pass the WordWrap() test and be treated as a section text. From then on LabelUmbrechen would set its width to the full panel width, and it would never return to the width of its caption. A link would then accept clicks across the whole column, including the blank area to the right of its text.

So the current state of the label cannot decide which rule applies; the list of places has to say it. I give Stapelplatz a third member, satz, with the two values Zeile for heads and links and Absatz for section texts. I could also derive the kind from the "_text" ending of the names, but that would hide a layout rule in a naming habit. The gap does not identify the kind either, because a link with a gap of 5 has the same gap as a text placed at VorText.

I do not give satz a default value. Each of the three lists states the kind beside the gap, so a reader sees for every label how it behaves. That touches every line of the three lists, but the labels, their order and their gaps stay as they are. The 15 pixels before home_link1 and the 5 before the other links remain, as do VorKopf and VorText.

Take a panel 400 pixels wide and a link whose caption needs 460 pixels on one line, with a line height of 16 and its Top at 300. At present the link is 460 wide, so 60 pixels lie outside the panel and are clipped, and the next label with a gap of 5 starts at 321. With the new rule the link wraps at 400. If the text then takes two lines, its height is 32, the next label starts at 337, and everything below moves down by 16. The panel grows by the same amount, since its height is still computed from the last label's bottom plus 20.

Now widen the same panel to 600. The link fits again, so Beschriftung puts it back on one line with a width of 460 and a height of 16, and the next label returns to 321. That is also what the present code gives at 600, so a caption that fits sees no difference. With the WordWrap() shortcut the link would instead be 600 wide after having been wrapped once, which is why I want this sequence of widths tested and not only the narrow case.

The position must be set before the width, as it is now, because the available width is computed as panel.Width() minus twice the label's Left(). I compute it once in breite and use it for both kinds. Beschriftung probably leaves Left and Top alone, given that it is described as a rule about width and wrapping; that is worth confirming while testing. The previous label's bottom is read only in the next round, after its height is final, so the stack needs no second pass.

For Absatz I keep the WordWrap() condition in front of LabelUmbrechen. home_ueberschrift_text on the "Impressum" page is deliberately stacked although it is empty, and it counts as an Absatz, so it takes exactly the path it takes today. Without the condition, a text label that does not wrap by its form description would start to receive calls meant for wrapping labels. Wrapping happens between words, so a single word wider than the whole column would still be cut; I do not want to break words in the middle for that.

A GUI test should run each of the three pages at a window width where at least one stacked head or link is wider than the panel, setting a long caption only if the layout under test does not overwrite it. It should check that the right edge of every stacked head and link lies within the panel and that each label starts at the previous bottom plus its gap. It should then widen the window, lay out the page again and expect the same width and height as before the narrowing. Comparing measured values with each other keeps the test independent of the installed fonts.

The comment above Stapeln has to change with this, because it says that heads and links keep the width of their caption. The three page functions keep their signatures, so FormResize and the existing tests call them as before. Everything placed after Stapeln, starting with the call to Abschluss, runs unchanged on a panel that may now be somewhat taller.

@@ -14,6 +14,7 @@
 #include <initializer_list>
 
 using layout::Anzeigen;
+using layout::Beschriftung;
 using layout::Nummeriert;
 using layout::RechterRand;
 using layout::Unterkante;
@@ -24,9 +25,17 @@
 constexpr int VorKopf = 20;
 constexpr int VorText = 5;
 
+// How a label uses the panel's width. Named in the lists below and not read
+// from WordWrap, which a caption too wide for the panel switches on.
+enum Satz {
+    Zeile,   // head or link: one line, wrapped only when wider than the panel
+    Absatz,  // section text: wrapped at the panel's width
+};
+
 struct Stapelplatz {
     const char* label;
     int abstand;  // to the bottom of the label before
+    Satz satz;
 };
 
 void LinksAnzeigen(TForm1& form, bool sichtbar)
@@ -55,7 +64,8 @@
 // Common steps 2 to 5: the panel in the content column, the heading level
 // with the first step label, then the page's labels one under the other.
 // Word-wrapping labels (heading and section texts) are wrapped again at the
-// panel's width; heads and links keep the width of their caption.
+// panel's width; heads and links keep the width of their caption unless it is
+// wider than the panel, then they wrap too.
 void Stapeln(TForm1& form, std::initializer_list<Stapelplatz> plaetze)
 {
     const ui::Control& ablauf = form.C(QStringLiteral("ablauf"));
@@ -74,8 +84,11 @@
         ui::Label& label = form.L(QLatin1String(platz.label));
         label.setLeft(0);
         label.setTop(Unterkante(*vorher) + platz.abstand);
-        if (label.WordWrap())
-            label.LabelUmbrechen(panel.Width() - 2 * label.Left());
+        const int breite = panel.Width() - 2 * label.Left();
+        if (platz.satz == Zeile)
+            Beschriftung(label, breite);
+        else if (label.WordWrap())
+            label.LabelUmbrechen(breite);
         vorher = &label;
     }
     panel.setHeight(Unterkante(*vorher) + 20);
@@ -166,17 +179,17 @@
         C(Nummeriert("home_link", n)).widget()->setCursor(Qt::PointingHandCursor);
 
     TexteSetzen(*this, TexteAllgemeines());
-    Stapeln(*this, {{"home_aufbau", VorKopf},
-                    {"home_aufbau_text", VorText},
-                    {"home_link1", 15},
-                    {"home_link2", 5},
-                    {"home_link3", 5},
-                    {"home_link4", 5},
-                    {"home_link5", 5},
-                    {"home_zusatz2", VorKopf},
-                    {"home_zusatz2_text", VorText},
-                    {"home_link6", 5},
-                    {"home_link7", 5}});
+    Stapeln(*this, {{"home_aufbau", VorKopf, Zeile},
+                    {"home_aufbau_text", VorText, Absatz},
+                    {"home_link1", 15, Zeile},
+                    {"home_link2", 5, Zeile},
+                    {"home_link3", 5, Zeile},
+                    {"home_link4", 5, Zeile},
+                    {"home_link5", 5, Zeile},
+                    {"home_zusatz2", VorKopf, Zeile},
+                    {"home_zusatz2_text", VorText, Absatz},
+                    {"home_link6", 5, Zeile},
+                    {"home_link7", 5, Zeile}});
     Abschluss(*this, 30);
 }
 
@@ -191,20 +204,20 @@
              true);
 
     TexteSetzen(*this, TexteVorgehen());
-    Stapeln(*this, {{"home_aufbau", VorKopf},
-                    {"home_aufbau_text", VorText},
-                    {"home_zusatz1", VorKopf},
-                    {"home_zusatz1_text", VorText},
-                    {"home_zusatz2", VorKopf},
-                    {"home_zusatz2_text", VorText},
-                    {"home_kurzversion", VorKopf},
-                    {"home_kurzversion_text", VorText},
-                    {"home_detailversion", VorKopf},
-                    {"home_detailversion_text", VorText},
-                    {"home_zusatz3", VorKopf},
-                    {"home_zusatz3_text", VorText},
-                    {"home_zusatz4", VorKopf},
-                    {"home_zusatz4_text", VorText}});
+    Stapeln(*this, {{"home_aufbau", VorKopf, Zeile},
+                    {"home_aufbau_text", VorText, Absatz},
+                    {"home_zusatz1", VorKopf, Zeile},
+                    {"home_zusatz1_text", VorText, Absatz},
+                    {"home_zusatz2", VorKopf, Zeile},
+                    {"home_zusatz2_text", VorText, Absatz},
+                    {"home_kurzversion", VorKopf, Zeile},
+                    {"home_kurzversion_text", VorText, Absatz},
+                    {"home_detailversion", VorKopf, Zeile},
+                    {"home_detailversion_text", VorText, Absatz},
+                    {"home_zusatz3", VorKopf, Zeile},
+                    {"home_zusatz3_text", VorText, Absatz},
+                    {"home_zusatz4", VorKopf, Zeile},
+                    {"home_zusatz4_text", VorText, Absatz}});
     Abschluss(*this, 20);
 }
 
@@ -218,14 +231,14 @@
 
     TexteSetzen(*this, TexteImpressum());
     // The empty subheading still takes its place in the stack.
-    Stapeln(*this, {{"home_ueberschrift_text", VorKopf},
-                    {"home_aufbau", VorKopf},
-                    {"home_aufbau_text", VorText},
-                    {"home_zusatz1", VorKopf},
-                    {"home_zusatz1_text", VorText},
-                    {"home_zusatz2", VorKopf},
-                    {"home_zusatz2_text", VorText},
-                    {"home_kurzversion", VorKopf},
-                    {"home_kurzversion_text", VorText}});
+    Stapeln(*this, {{"home_ueberschrift_text", VorKopf, Absatz},
+                    {"home_aufbau", VorKopf, Zeile},
+                    {"home_aufbau_text", VorText, Absatz},
+                    {"home_zusatz1", VorKopf, Zeile},
+                    {"home_zusatz1_text", VorText, Absatz},
+                    {"home_zusatz2", VorKopf, Zeile},
+                    {"home_zusatz2_text", VorText, Absatz},
+                    {"home_kurzversion", VorKopf, Zeile},
+                    {"home_kurzversion_text", VorText, Absatz}});
     Abschluss(*this, 20);
 }
